Several update-flow outcomes are tested in one mode only. An unreadable manifest, a package whose signature does not match, and a manifest without an entry for the running platform are tested for a manual check, but not for a periodic one. A successfully started Windows installer is tested for a periodic check, but not for a manual one. The modes differ in which status events they send and whether dialogs appear, so a regression there could go unnoticed. Please cover these missing combinations, including that a periodic check following a manual one shows the user nothing.

The update flow takes a `manual` flag, and the two modes are meant to differ in what they report. A manual check sends "checking" first, unless no endpoints are set, and answers with dialogs. A periodic check sends no "checking", announces a found release with an "available" event and keeps its failures out of dialogs. Any outcome tested in one mode therefore says little about the other, and the four outcomes named in the task are in that position today.

The first is the unreadable manifest. The last row of the failure table is a manual one, and its dialog text is "The update server's answer could not be read." The matching periodic row fits the existing columns: `manual` is false, the log line and the error text are the same as in the manual row, `checking` is false and `plain` is empty. The table's loop probably needs no change, because those columns already exist to describe such a row.

The signature and platform tests are a different matter, since each makes a single manual run. I could write separate periodic tests for them, but I prefer a second run in the same test, on the same tray. `TrayBase` keeps an `update_watched` flag, which is set when a user asked for a run, and that flag has to be cleared before the next periodic run. A fresh fixture would never notice a flag left behind, whereas a periodic run right after a manual one would show a dialog it should not.

With bad-signature.json, the present test stops after the "Update Failed" dialog and the check that nothing was launched. The periodic run that follows should log the found release with " -> 9.0.0, downloading…" and then "[updater] install failed: " with the same `detail` as before. The event list grows to four entries: "checking", "error", "available" with 9.0.0, and "error". The dialog list must still equal `shown`. The check on `launcher->launches` stays last, so it now covers both runs.

With windows-only.json on the Linux copy, the present test expects "checking" and "error" from the manual run and that the opener received no arguments. I also want to pin that the click is answered with exactly one dialog, because otherwise an unchanged dialog list could simply mean two silent runs. I leave that dialog's wording alone and assert only the count. The periodic run then gives the same log line and one more "error" event, three in total. There is no "available" event, because the check itself fails before any release is found. The opener check again comes after both runs.

The fourth outcome goes the other way: the existing test of a started installer calls `run_flow(false)`. For a manual run with newer.json and an empty `launch_result`, which means success, I expect one launch, one exit and the before-quit hook finished by the time `on_exit` is called. The only event should be "checking", and the only dialog should be the "Update Available" one that names 9.0.0 and `running_version`. Neither a failure dialog nor a restart request belongs there, since the process is about to end. This one gets a test of its own, because after the exit the tray counts as quitting and a further run on it would mean little.

In that new test I set a hook rather than leave it empty, so that the test also shows that a manual run saves before the exit. `hook_done_at_exit` starts as false, which means an `on_exit` callback that is never called fails the test. I leave out the tray icon: its hiding is already checked in the periodic test, and it probably does not depend on the mode.

All of this rests on `run_flow` returning once its run is over, so the events are complete when I compare them, and comparing whole lists also catches surplus entries. The expectations follow from how the flow already treats the neighbouring cases, so the program itself should need no change. The existing assertions stay as strict as they are.

@@ -227,6 +227,13 @@
        "invalid release JSON: the response body is not valid JSON",
        true,
        "The update server's answer could not be read."},
+      {"not a manifest, periodic",
+       false,
+       {server_->url("not-json.json")},
+       "[updater] check failed: invalid release JSON: the response body is not valid JSON\n",
+       "invalid release JSON: the response body is not valid JSON",
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     {
@@ -327,6 +334,13 @@
                           tray_app_name + " \u2014 Update Failed",
                           "Could not install the update.\n\nThe downloaded update could not be verified, so nothing "
                           "was installed."}));
+  // A periodic check after it fails with the same text, and the user is shown nothing more.
+  EXPECT_EQ(run_flow(false), "[updater] found " + running_version +
+                                 " -> 9.0.0, downloading\u2026\n[updater] install failed: " + detail + "\n");
+  EXPECT_EQ(wait_for_events(4),
+            (std::vector<json>{status("checking", nullptr), status("error", detail), status("available", "9.0.0"),
+                               status("error", detail)}));
+  EXPECT_EQ(dialogs(), shown);
   // Verification comes before the launch, so the launcher was never called.
   EXPECT_TRUE(launcher->launches.empty());
 }
@@ -373,6 +387,25 @@
   EXPECT_FALSE(icon_shown_at_exit);
   std::lock_guard lock(fake->mutex);
   EXPECT_TRUE(fake->violations.empty());
+}
+
+TEST_F(UpdateFlowTest, ManualCheckStartsTheInstallerAndAnnouncesOnlyTheRelease) {
+  use_manifest("newer.json");
+  launcher->launch_result = {};
+  bool hook_ran = false, hook_done_at_exit = false;
+  tray.before_quit_hook = std::make_shared<std::function<void()>>([&] { hook_ran = true; });
+  launcher->on_exit = [&] { hook_done_at_exit = hook_ran; };
+  EXPECT_EQ(run_flow(true), "[updater] found " + running_version + " -> 9.0.0, downloading\u2026\n");
+  EXPECT_EQ(launcher->launches.size(), 1u);
+  EXPECT_EQ(launcher->exits, 1);
+  EXPECT_TRUE(hook_done_at_exit);
+  // The process ends here, so neither an outcome nor a restart request follows.
+  EXPECT_EQ(wait_for_events(1), (std::vector<json>{status("checking", nullptr)}));
+  EXPECT_EQ(
+      dialogs(),
+      (std::vector<std::pair<std::string, std::string>>{
+          {tray_app_name + " \u2014 Update Available",
+           "Version 9.0.0 is available (you have " + running_version + ").\n\nDownloading and installing\u2026"}}));
 }
 
 TEST_F(UpdateFlowTest, HangingBeforeQuitHookDoesNotStopTheUpdate) {
@@ -445,6 +478,13 @@
       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object";
   EXPECT_EQ(run_flow(true), "[updater] check failed: " + error + "\n");
   EXPECT_EQ(wait_for_events(2), (std::vector<json>{status("checking", nullptr), status("error", error)}));
+  const auto shown = dialogs();
+  EXPECT_EQ(shown.size(), 1u) << "the click is answered";
+  // A periodic check after it adds its error event, without "checking", and no dialog.
+  EXPECT_EQ(run_flow(false), "[updater] check failed: " + error + "\n");
+  EXPECT_EQ(wait_for_events(3),
+            (std::vector<json>{status("checking", nullptr), status("error", error), status("error", error)}));
+  EXPECT_EQ(dialogs(), shown);
   EXPECT_TRUE(opener.arguments().empty()) << "nothing was downloaded or opened";
 }
 
